The editor-scale tests leave a gap and a side effect. They do not pin what a closed editor does with a host factor that is no scale, with a factor beyond the limits, or with a vendor call that carries another index or value. Nor do they pin when QUELT_SCALE decides an editor's scale. Please cover these cases, including rounding on both sides of the point where a factor counts as absurd. The tests that clear DISPLAY and QUELT_SCALE should also leave both as they found them, so that later tests in the process see the real environment.

I start with the environment, because that is a plain defect in the present lines. WithoutADisplayOrVariableTheDesktopScaleIsOne saves DISPLAY and puts it back, but it calls unsetenv on QUELT_SCALE without looking at its value first. ClosedEditorReportsTheScaledSizeAndAsksTheHostNothing opens with unsetenv for both variables, and its setup keeps no copy of either. Whatever runs later in the same process therefore sees an environment that these two tests have altered.

A concrete run shows it. Suppose the process starts with DISPLAY at ":0" and QUELT_SCALE at "2". After the first of the two tests, DISPLAY is ":0" again, but QUELT_SCALE is gone. After the second test, DISPLAY is gone as well. If the same binary also holds tests that need a display, they probably skip or fail for a reason that has nothing to do with them. With the new lines, both variables hold ":0" and "2" again after each test.

The second matter is what the checks leave open. The editor's contract is that setScale refuses a factor that is no scale and changes nothing, and that the vendor-specific call answers 1 only when the editor takes the factor. A refusal is easy to break quietly: if someone rounds the factor before testing it, a NaN becomes 1, and an editor at 1.5 shrinks instead of staying put. That deserves a check of its own.

For the environment I write a small class, HeldVariable, which records one variable, sets or unsets it, and restores it in its destructor. The code itself suggests the alternative of repeating the getenv, copy and setenv steps by hand in each test. I decide against that, because the hand-written version has already missed QUELT_SCALE once. It is also skipped when an ASSERT macro returns early from the test body, whereas a destructor still runs.

HeldVariable has to tell an unset variable from an empty one, since restoring an unset variable as "" is not the same state. It therefore keeps wasSet beside the saved text and passes null to set when the variable was absent. The text is a std::string copy for the reason the old comment gives: the pointer from getenv may become invalid once the environment changes. The class is not copyable, because two copies would restore the same variable twice.

The file uses std::string without including its header, so I add the string header. I also add utility, because the reported width and height are easiest to compare as one std::pair. With a pair, a failing comparison prints both numbers together, and a single check covers both edges.

Next I need a closed editor in three tests rather than one. The setup is fiddly: the effect comes first, then the skin and its size, then the editor, and then setEditor, which takes ownership. I move it into a struct, ClosedEditor, and keep exactly that order of steps. The two HeldVariable members are declared before the effect, so the variables are already in place while the effect and editor are built, and they are restored only after the effect has been destroyed.

The existing closed-editor test keeps its name and its checks. I replace only its setup and bind effect, skin and editor to the struct's members, so the lines below work as they stand. I leave sizeRequests = 0 in the test, ahead of the construction. Resetting the counter inside the constructor body would overlook a size request made while the effect is being built, and that would loosen the check on asking the host nothing.

A gtest fixture would be the other obvious shape. The suite already uses plain TEST under the name ScaleDecision, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force new suite names, which may matter to anyone who filters by name. A struct also lets a test pass the QUELT_SCALE value as a constructor argument and build two editors side by side, which one of the new tests does.

The refusal test starts from an accepted factor of 1.5, where a skin of 330 by 195 reports 495 by 293. It then offers 0, -1.5, 8.5, NaN and both infinities, each through the dispatcher and directly through setScale. Each must be refused, with the scale still 1.5 and the size still 495 by 293. Starting from 1.5 matters: from a scale of 1, junk that had wrongly been turned into 1 would look the same as junk that was ignored.

The same test separates refusing from clamping. A factor of 7.5 is outside the range of 1 to 3 but is still a factor, so it is taken and gives 3, with a size of 990 by 585. A factor of 0.1 is taken as well and gives 1, which brings back 330 by 195. An announcement with index 0, or with the right index and value 0, must answer 0 and leave 1.5 alone, because such a call is not a scale announcement.

The rounding table gets the same two sides. Its visible rows stop at 5 on the clamped side and then jump to 1e9 on the junk side, which leaves a wide band where the limit could drift unnoticed. With 7.5 giving 3 and 8.5 giving 1, the limit is held between those two values. The documented rule is that absurd means above 8, and I choose values on either side rather than 8 itself, so the rows do not depend on how the exact boundary compares.

The last test pins when the variable decides. With QUELT_SCALE at "2" and a NaN refused first, the editor reports 660 by 390 and a scale of 2, so a refusal does not count as a host announcement. Setting the variable to "3" afterwards changes nothing, because the scale has been decided. A host that then announces 1.25 still gets its way: 412.5 and 243.75 round up to 413 by 244. A second editor hears 2.6 from the host before anyone asks for its size, so it takes 2.5 and reports 825 by 488, whatever the variable says.

All of this stays within the test's own process and needs neither a window nor an X server, since DISPLAY is unset while each editor lives. The two editors in the last test nest cleanly: the second one saves the "3" left by the first and puts it back, and then the first restores the value from before the test. The one effect outside this test code is the intended one: tests that run later find DISPLAY and QUELT_SCALE as the process received them.

@@ -1,7 +1,7 @@
 // The editor's scale without an X server: rounding and limits, the sources in
 // their order, Xft.dpi read from a resource-database text, the size a closed
-// editor reports, the device-pixel rule and its inverse, and the damage list
-// of a draw pass.
+// editor reports and the host factors it takes or refuses, the device-pixel
+// rule and its inverse, and the damage list of a draw pass.
 #include <gtest/gtest.h>
 
 #include "controls/canvas.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,9 @@
     const double cases[][2] = {{1, 1},     {1.1, 1},   {1.13, 1.25}, {1.4, 1.5}, {1.5, 1.5},
                                {2, 2},     {2.9, 3},   {3.2, 3},     {5, 3},     {0.5, 1},
                                {0, 1},     {-2, 1},    {1e9, 1},     {NAN, 1},   {INFINITY, 1},
-                               {-INFINITY, 1}};
+                               {-INFINITY, 1}, {7.5, 3}, {8.5, 1}};
+    // The last two rows enclose the limit of 8: 7.5 is still a factor and clamps to 3, while 8.5
+    // is absurd and gives 1.
     for (const auto& c : cases)
         EXPECT_EQ(Zorv::roundScale(c[0]), c[1]) << c[0];
 }
@@ -81,19 +85,40 @@
     EXPECT_EQ(Zorv::decideScale(absurd), 1.0);
 }
 
+// Holds one environment variable at a value, or unset for null, and puts back what it found.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value)
+        : name(name), wasSet(getenv(name) != nullptr), saved(wasSet ? getenv(name) : "")
+    {
+        set(value);
+    }
+    ~HeldVariable() { set(wasSet ? saved.c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    // A copy, because setenv and unsetenv may invalidate the pointer getenv returned.
+    std::string saved;
+};
+
 TEST(ScaleDecision, WithoutADisplayOrVariableTheDesktopScaleIsOne)
 {
-    const char* display = getenv("DISPLAY");
-    // The value is copied because unsetenv may invalidate the pointer getenv returned.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("QUELT_SCALE");
+    HeldVariable display("DISPLAY", nullptr);
+    HeldVariable variable("QUELT_SCALE", nullptr);
     EXPECT_EQ(Zorv::desktopScale(), 1.0);
-    setenv("QUELT_SCALE", "1.75", 1);
+    variable.set("1.75");
     EXPECT_EQ(Zorv::desktopScale(), 1.75);
-    unsetenv("QUELT_SCALE");
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 int sizeRequests = 0;
@@ -106,16 +131,47 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+using Size = std::pair<int, int>;
+
+// An effect with a closed editor of 330 x 195 skin pixels, without a display and with QUELT_SCALE
+// at the given text, or unset for null.
+struct ClosedEditor {
+    explicit ClosedEditor(const char* text = nullptr) : scaleVariable("QUELT_SCALE", text)
+    {
+        skin = new Zorv::GEditorSkin(&effect);
+        skin->setSize(330, 195, 1);
+        editor = new Zorv::GEditor(&effect, skin);
+        effect.setEditor(editor);
+    }
+
+    // The dispatcher's answer to a host's vendor-specific call.
+    intptr_t announce(float factor, int32_t index = kVendorScaleIndex,
+                      intptr_t value = kVendorScaleValue)
+    {
+        AEffect* record = effect.getAeffect();
+        return record->dispatcher(record, effVendorSpecific, index, value, nullptr, factor);
+    }
+    Size size()
+    {
+        ERect* rect = nullptr;
+        return editor->getRect(&rect) ? Size(rect->right, rect->bottom) : Size(0, 0);
+    }
+
+    // Declared before the effect, so they are restored only after it is gone.
+    HeldVariable display{"DISPLAY", nullptr};
+    HeldVariable scaleVariable;
+    Zorv::Quelt effect{countSizeRequests};
+    Zorv::GEditorSkin* skin;  // owned by the editor
+    Zorv::GEditor* editor;    // owned by the effect
+};
+
 TEST(ScaleDecision, ClosedEditorReportsTheScaledSizeAndAsksTheHostNothing)
 {
-    unsetenv("DISPLAY");
-    unsetenv("QUELT_SCALE");
     sizeRequests = 0;
-    Zorv::Quelt effect(countSizeRequests);
-    auto* skin = new Zorv::GEditorSkin(&effect);
-    skin->setSize(330, 195, 1);
-    auto* editor = new Zorv::GEditor(&effect, skin);
-    effect.setEditor(editor);
+    ClosedEditor closed;
+    Zorv::Quelt& effect = closed.effect;
+    Zorv::GEditorSkin* skin = closed.skin;
+    Zorv::GEditor* editor = closed.editor;
     ERect* rect = nullptr;
     ASSERT_TRUE(editor->getRect(&rect));
     EXPECT_EQ(rect->right, 330);
@@ -138,6 +194,46 @@
     ASSERT_TRUE(editor->getRect(&rect));
     EXPECT_EQ(rect->right, 32767) << "clamped, not wrapped to a negative width";
     EXPECT_EQ(rect->bottom, 20000);
+}
+
+TEST(ScaleDecision, ClosedEditorClampsAHostFactorOrRefusesIt)
+{
+    sizeRequests = 0;
+    ClosedEditor closed;
+    ASSERT_EQ(closed.announce(1.5f), 1);
+    // Starting from 1.5 tells a refusal apart from junk turned into 1.
+    for (float junk : {0.0f, -1.5f, 8.5f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(closed.announce(junk), 0) << junk;
+        EXPECT_FALSE(closed.editor->setScale(junk)) << junk;
+        EXPECT_EQ(closed.editor->getScale(), 1.5) << junk;
+        EXPECT_EQ(closed.size(), Size(495, 293)) << junk;
+    }
+    EXPECT_EQ(closed.announce(2.0f, 0), 0) << "another index is no scale";
+    EXPECT_EQ(closed.announce(2.0f, kVendorScaleIndex, 0), 0) << "nor is another value";
+    EXPECT_EQ(closed.editor->getScale(), 1.5);
+    // Factors outside 1 to 3 are still taken, at the nearer limit.
+    EXPECT_EQ(closed.announce(7.5f), 1);
+    EXPECT_EQ(closed.size(), Size(990, 585));
+    EXPECT_EQ(closed.announce(0.1f), 1);
+    EXPECT_EQ(closed.size(), Size(330, 195));
+    EXPECT_EQ(sizeRequests, 0);
+}
+
+TEST(ScaleDecision, TheVariableDecidesOnceUnlessTheHostSpeaks)
+{
+    ClosedEditor closed("2");
+    EXPECT_FALSE(closed.editor->setScale(NAN)) << "a refused factor is no announcement";
+    EXPECT_EQ(closed.size(), Size(660, 390));
+    closed.scaleVariable.set("3");
+    EXPECT_EQ(closed.editor->getScale(), 2.0) << "decided already";
+    // 412.5 and 243.75 round up.
+    EXPECT_EQ(closed.announce(1.25f), 1);
+    EXPECT_EQ(closed.size(), Size(413, 244));
+
+    ClosedEditor told("2");
+    EXPECT_EQ(told.announce(2.6f), 1);
+    EXPECT_EQ(told.editor->getScale(), 2.5) << "the host came before the first need";
+    EXPECT_EQ(told.size(), Size(825, 488));
 }
 
 TEST(DevicePixels, CeilingOfTheScaledEdgeAndItsInverse)
